The report tests repeat expensive work that cannot change their outcome. The search for private texts compiles the same expressions again for each output form, searches twice for a name that occurs twice, and renders reports whose text it already has or throws away. The filter, odd-name and left-out tests likewise render or join the same text more than once. These tests should do this work once per report, so that the suite stays quick as recordings are added. Every present check must stay as strict, and a failure must still show the offending text.

The most expensive of these places is the search for private texts. It has two nested loops, the outer one over the rendered forms of the public report and the inner one over `secrets`, and a `QRegularExpression` is constructed in the inner body. The pattern depends only on `secret`, never on `form`, so each expression is built and compiled again for every form. This test probably runs once for every recording, so the waste grows with each recording that is added.

A recording that yields six distinct secrets shows the cost. The `forms` lambda returns four texts: plain text, Markdown, JSON and the suggested file name. The present loops therefore construct 24 expressions for six different patterns. If I build the expressions before the loop over the forms, six are constructed, and the 24 searches that the test is really about still take place.

The list of secrets can also hold the same text twice, because the name of the start-up volume may occur again among the volumes. Suppose the list is "Disk", "Disk" and one address. Today that means three secrets and 12 searches, of which four repeat others exactly. Once duplicates are removed, two secrets and eight searches remain. No check gets weaker, because an identical pattern on an identical text gives an identical answer. `removeDuplicates` compares case-sensitively, so two spellings that differ in case both stay, which is harmless.

I considered joining all secrets into a single alternation, which would need only one scan per form. I decide against it for two reasons. An empty list would turn into an empty alternative, which can match where there is no secret at all. The failure message would also have to recover the secret from the match. Keeping each secret beside its compiled expression in a list of pairs leaves the message as it is: the secret, a line break and the whole form. The pattern, its escaping and the case-insensitive option stay the same too.

Rendering is the second source of waste in that test. `forms(report).first(3)` builds all four texts of the full report and then discards the file name. The last comparison calls `reports::json(publicReport)` although the same report has already been written as JSON for the search. In total the test makes four JSON documents where three suffice: one of the public report, one of the full report, and one of the public report after private texts have been removed a second time.

The final comparison is on bytes, and I want to keep it so. If I compared the decoded `QString` from the list of forms instead, malformed UTF-8 could be replaced during decoding and a difference could be hidden. So I keep the `QByteArray` of the public report, decode it for the search, and compare the original bytes at the end. The helper lambda then takes a report and its JSON bytes and returns the three text forms. The file name is appended for the public report alone, so it is still searched for secrets there.

The check that the full report does contain secrets has to keep its meaning, since it proves that the search is not vacuous. It still covers plain text, Markdown and JSON, and still asks for at least one secret in each. Only the unused file name disappears. The comment there says that the file name is skipped, and it needs new wording, because the name is no longer produced for that report.

The filter test has the same habit on a smaller scale. After the filter is set, it renders plain text once for the rows and again for the score line, and Markdown once for the rows and again for the number of headings. The report does not change between those calls, so one text of each kind serves both checks. The `scoreLine` it compares with is taken before the filter is set, so it must remain a separate rendering; reusing the filtered text there would make that comparison meaningless.

In the odd-name test, plain text is rendered for the condition and again for the failure message. Whether a passing `QVERIFY2` evaluates its message depends on the Qt version, so the second rendering may happen only on failure. A local text is right in either case, and it guarantees that the message shows exactly what was examined. The test of what is left out joins all rows in a message inside a loop and twice more in the check for interface names. One joined text covers these uses, while `all.contains(row)` keeps comparing whole rows in the list.

I leave the rendering functions alone, and I do not share reports between tests: their inputs differ, and a test should not depend on another having run. No new test is needed, since the existing checks are what must be preserved. What a review should confirm is that the expected values are the same, that four public forms are still searched for each distinct secret, and that the closing comparison is still made on bytes.

@@ -241,11 +241,13 @@
     QCOMPARE(some[u"score"_s], all[u"score"_s]);
     QCOMPARE(some[u"sections"_s].toArray().size(), all[u"sections"_s].toArray().size());
     const QStringList rows = {u"Graphics & Metal | Metal 4 | Requires macOS 26"_s};
-    QCOMPARE(rowsOfPlainText(reports::plainText(report)), rows);
-    QCOMPARE(rowsOfMarkdown(reports::markdown(report)), rows);
-    QCOMPARE(reports::plainText(report).section(u'\n', 2, 2), scoreLine);
+    const auto text = reports::plainText(report);
+    const auto markdownText = reports::markdown(report);
+    QCOMPARE(rowsOfPlainText(text), rows);
+    QCOMPARE(rowsOfMarkdown(markdownText), rows);
+    QCOMPARE(text.section(u'\n', 2, 2), scoreLine);
     // Only one section has a row left, so Markdown shows only one section heading.
-    QCOMPARE(reports::markdown(report).count(u"\n## "_s), 1);
+    QCOMPARE(markdownText.count(u"\n## "_s), 1);
 }
 
 void ReportsTest::oddNames_data()
@@ -271,8 +273,8 @@
     // The raw bytes are spliced into a JSON string, so the row's escapes are read as JSON escapes.
     const auto machine = changedMachine("{\"graphics\": {\"devices\": [{\"name\": \"" + name + "\"}]}}");
     const auto report = reportOf(*machine);
-    QVERIFY2(reports::plainText(report).contains(u"\n  GPU: %1\n"_s.arg(inPlainText)),
-             qPrintable(reports::plainText(report)));
+    const auto text = reports::plainText(report);
+    QVERIFY2(text.contains(u"\n  GPU: %1\n"_s.arg(inPlainText)), qPrintable(text));
     QVERIFY(rowsOfMarkdown(reports::markdown(report)).contains(u"Graphics & Metal | GPU | "_s + inPlainText));
     const auto root = validReport(reports::json(report));
     // Section 2, item 0 is the GPU row; JSON carries the name exactly as the machine reports it,
@@ -354,23 +356,32 @@
     // Empty and one-character texts are dropped, since they would match almost anything.
     secrets.removeIf(
         [](const QString &text) { return text.size() <= 1; }); // the root folder "/" stands for a name
-
-    const auto forms = [](const reports::Report &of) {
-        return QStringList{reports::plainText(of), reports::markdown(of),
-                           QString::fromUtf8(reports::json(of)), reports::suggestedFileName(of, u"pdf"_s)};
+    // The start-up volume may stand among the volumes again; one search for its name is enough.
+    secrets.removeDuplicates();
+
+    // The match is case-insensitive and whole-word, so "ADA’S MAC Camera" is caught while a name
+    // inside a longer word is not. Each expression is compiled once and serves for all forms.
+    QList<std::pair<QString, QRegularExpression>> words;
+    words.reserve(secrets.size());
+    for (const auto &secret : secrets) {
+        const auto pattern = u"(?<!\\w)%1(?!\\w)"_s.arg(QRegularExpression::escape(secret));
+        words.emplaceBack(secret, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+
+    const auto textForms = [](const reports::Report &of, const QByteArray &bytes) {
+        return QStringList{reports::plainText(of), reports::markdown(of), QString::fromUtf8(bytes)};
     };
-    for (const auto &form : forms(publicReport)) {
-        for (const auto &secret : secrets) {
-            // The match is case-insensitive and whole-word, so "ADA’S MAC Camera" is caught while
-            // a name inside a longer word is not.
-            const QRegularExpression word(u"(?<!\\w)%1(?!\\w)"_s.arg(QRegularExpression::escape(secret)),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The bytes are kept for the comparison at the end.
+    const auto publicJson = reports::json(publicReport);
+    auto publicForms = textForms(publicReport, publicJson);
+    publicForms += reports::suggestedFileName(publicReport, u"pdf"_s);
+    for (const auto &form : publicForms) {
+        for (const auto &[secret, word] : words)
             QVERIFY2(!form.contains(word), qPrintable(secret + u'\n' + form));
-        }
     }
     // Each of the three text forms of the full report holds at least one secret, so the search
-    // above is not vacuous; the file name is skipped here.
-    for (const auto &form : forms(report).first(3)) // the address is there all along
+    // above is not vacuous; its file name is not needed.
+    for (const auto &form : textForms(report, reports::json(report))) // the address is there all along
         QVERIFY(std::ranges::any_of(secrets, [&](const QString &secret) { return form.contains(secret); }));
 
     // Everything else is as it was.
@@ -387,22 +398,23 @@
         }
     }
     // Removing private texts a second time changes nothing.
-    QCOMPARE(reports::json(withoutPrivateTexts(publicReport)), reports::json(publicReport));
+    QCOMPARE(reports::json(withoutPrivateTexts(publicReport)), publicJson);
 }
 
 void ReportsTest::whatIsLeftOut()
 {
     const auto report = withoutPrivateTexts(reportOf(*machineFrom(adasRecording())));
     const auto all = rowsOf(report);
+    const auto joined = all.join(u'\n');
     for (const auto &row :
          {u"System | Device name | Left out"_s, u"Displays | Display 1 | Left out"_s,
           u"Displays | Display 2 | Studio Display"_s, u"Displays | Display 3 | Canada’s Machine"_s,
           u"Camera & Audio | Camera | Left out"_s, u"Camera & Audio | Sound output | Left out"_s,
           u"Storage | Start-up volume | Left out"_s, u"Storage | Volume 1 | Left out"_s,
           u"Network | Address 1 | Left out"_s, u"Network | Address 3 | Left out"_s})
-        QVERIFY2(all.contains(row), qPrintable(row + u'\n' + all.join(u'\n')));
+        QVERIFY2(all.contains(row), qPrintable(row + u'\n' + joined));
     // Interface names carrying a hardware address or the owner's word must not show up in any row.
-    QVERIFY(!all.join(u'\n').contains(u"enx"_s) && !all.join(u'\n').contains(u"lovelace"_s));
+    QVERIFY(!joined.contains(u"enx"_s) && !joined.contains(u"lovelace"_s));
     // With the host name left out, the device name in the summary falls back to the model
     // identifier.
     QCOMPARE(report.summary.deviceName, u"Mac15,3"_s);
